Some series whose standards all have the same absorbance get past the refusal in fitLine and yield a line with a meaningless, tiny slope. With a free intercept, refuse every such series with the existing advice to choose another wavelength, so that no absurd concentration is reported.

fitLine refuses a flat series by testing whether slope equals exactly 0.0 or is not finite. That test relies on sxy cancelling to exactly zero when all absorbances are equal, and floating-point arithmetic does not guarantee this. meanY is a rounded value, so each absorbance can differ from it by one unit in the last place. If the deviations of the concentrations from meanX do not cancel exactly either, a tiny remainder survives in sxy and slope passes the check.

Take concentrations 1, 2 and 4, each with absorbance 0.1. The mean of the three absorbances rounds to 0.10000000000000002, and the line gets a slope of about 1.3e-33 per unit of concentration instead of a refusal. The series analysis hands such a fit to concentrationFor, and dividing the distance from the intercept by that slope turns an absorbance of 0.2 into roughly 7.6e31. With 0.5 in place of 0.1 the mean is exact, slope is zero and the series is refused today. The outcome therefore depends on how the decimals happen to round.

I compare the absorbances with each other directly, as the code already does for the concentrations. The comparison moves into a small lambda, allShare, that takes the member to look at, so both checks follow one rule. A tolerance on slope would be the other way, but it needs a threshold that also suits very small real slopes, and it could refuse a series that fits today. Exact equality cannot do that to standards whose absorbances differ; for them the existing tests of slope still decide.

Through the origin the direct check must not apply: equal nonzero absorbances do give a slope there, about 0.033 for the 0.1 example, and that fit stays accepted. If they are all zero, slope is zero and the present test catches it. The message keeps its wording, so its translations still match. A test should pin down that the 0.1 series throws SeriesError with a free intercept and still fits through the origin.

@@ -64,9 +64,13 @@
                                                         "concentration) in the fit; it has %1.  Add standards or tick "
                                                         "them back into the fit."),
                                  {std::to_string(n)}));
-    const bool oneConcentration = std::all_of(standards.begin(), standards.end(), [&](const SeriesStandard& s) {
-        return s.concentration == standards.front().concentration;
-    });
+    // Whether every standard has the first one's value of the member.
+    const auto allShare = [&](double SeriesStandard::*member) {
+        return std::all_of(standards.begin(), standards.end(), [&](const SeriesStandard& s) {
+            return s.*member == standards.front().*member;
+        });
+    };
+    const bool oneConcentration = allShare(&SeriesStandard::concentration);
     // With equal concentrations sxx about the mean is zero and the slope would divide by it. A
     // line through the origin is held to the same rule.
     if (oneConcentration)
@@ -105,7 +109,11 @@
     }
     const double slope = sxy / sxx;
     const double intercept = throughOrigin ? 0.0 : meanY - slope * meanX;
-    if (slope == 0.0 || !std::isfinite(slope))
+    // Equal absorbances have no slope about their mean, but the rounding of the means can leave a
+    // tiny one in place of zero (three of 0.1 at 1, 2 and 4 do), so they are compared directly.
+    // Through the origin equal absorbances other than zero do give a slope, and it alone decides.
+    const bool oneAbsorbance = !throughOrigin && allShare(&SeriesStandard::absorbance);
+    if (oneAbsorbance || slope == 0.0 || !std::isfinite(slope))
         throw SeriesError(filled(VANTREL_TEXT("Series", "The standards' absorbance does not change with their "
                                                         "concentration: choose a wavelength where the substance "
                                                         "absorbs.")));
